When a calendar file is imported, every single event in it is offered, however old. The date range in the import window only governs how recurring items are expanded, so a calendar kept for years fills the chosen folder with jobs whose day has long gone. The user should be able to choose, in that window, to leave out jobs dated before today. The preview and the summary should follow that choice at once, and the summary should say how many jobs are left out for this reason. Unless the user asks for it, the import stays as it is.

The import window parses the calendar file over the chosen range into m_okunan and hands that whole result to TakvimDosyasi::planla, which fills m_plan. Nothing between those two steps looks at an item's date. The reader uses the range only for the occurrences of recurring items, so a single event from years ago goes into the plan like one due tomorrow. Someone who moves an old calendar into the program probably wants the coming jobs, and today has to take the past ones along and delete them afterwards.

The need is therefore a choice in the window, and the default must be the present behaviour. Importing history is a legitimate use, because a user may want the old hearings or visits on record. I add a check box that starts unticked, so an import in which nobody touches it plans exactly the items it plans now.

The main question is where to drop the past items. One candidate is m_plan after planning, but AlmaPlani holds isler and kimlikler as parallel lists, so both would have to be thinned in step. Its counters for cut subjects, places and numbers, and for jobs already in the database, would also still include the dropped items. The summary would then announce shortenings for jobs that are never stored.

Filtering m_okunan.ogeler before planla avoids all of that. Each AlinanOge carries its job and its UID together, so removing one element removes both, and planla computes its counters over the remaining items only. The plan stays consistent without any correction afterwards. The cost is that the size of m_okunan.ogeler no longer equals the number of jobs in the file, and the summary needs that number.

The summary takes toplam from m_okunan.ogeler.size(). After the filter I add the number of removed items back, so that the first sentence still describes the file and not what is left of it. The removed count then gets its own line directly below, ahead of the line about jobs already in the database. The three numbers, those taken, those in the past and those already present, add up to the total.

Take a file with 12 single events, of which 5 are dated before today and 1 of the other 7 is already in the database, while none of the past ones is. Under the present lines the summary starts with "Dosyada 12 iş var; 11 iş alınacak." and reports the 1 existing job. With the box ticked it starts with "Dosyada 12 iş var; 6 iş alınacak.", continues with "5 işin tarihi bugünden önce: alınmayacak." and then reports the same existing job. With the box unticked the removed count is 0, the extra line does not appear and the text is the present one.

A past item that is also in the database already changes its category when the box is ticked. It is removed before planla sees it, so it counts as past and not as already present. That is acceptable, since each item is counted once and either reason keeps it out. If every item in the file is in the past, alinacak is 0 and the first sentence ends in "alınacak yeni iş yok.", with the line below it explaining why. The Al button should then be disabled through the same planned count, which I still have to check.

"Past" means a date before today, and today itself is kept. With today at 10.03.2025, an event on 09.03.2025 goes and one on 10.03.2025 stays, even if its hour has passed. Comparing times as well would make the result depend on the minute at which the window is opened, and whole-day items have no time to compare. An event that began yesterday and is still running counts as past, because a job has only its start date. An invalid QDate compares as smaller than any valid one, so I test isValid() first and never drop an item merely for lacking a date.

Today has to come from Arayuz::saat(), the clock that the program installs, and not from the system directly. Otherwise a test with a fixed clock could not pin the boundary. Occurrences of recurring items pass through the same filter, which matters when the user moves the start of the range back before today: with the box ticked, those earlier occurrences are left out as well.

The box needs no new class member. It gets an object name, as the other controls do, and onizlemeyiYenile looks it up through findChild under that name. A member pointer would be slightly more direct, but it would change the class declaration for one control that is read in one place. The name is written once, in a small function that both the constructor and the lookup use, so the two cannot drift apart.

Its toggled signal goes to onizlemeyiYenile, the function that already rebuilds m_okunan and m_plan together. That keeps the rule that the stored plan is the one shown. The box goes below the range frame and not inside it, because the frame is meant for recurring items and is disabled for files without them, while past single events are the main case here. The tab order has to pass through it between the end date and the preview list, and the comment at the head of the file needs to mention the box.

A test should use a fixed clock and a file with one event yesterday, one today and one tomorrow. Unticked, all three are planned and no line about past dates appears. Ticked, two are planned, the summary still speaks of 3 jobs and reports 1 left out, and pressing Al stores exactly those two. Unticking the box must bring the third back, which holds because the file's bytes are parsed again each time. A past event with an overlong subject is also worth a case, since ticking the box must remove it from the sentence about shortened texts.

@@ -2,8 +2,9 @@
  * Previews and stores the import of one calendar file. The constructor builds the form, fills the
  * folder box from the open database, then runs onizlemeyiYenile once and only then sets m_hazir;
  * if the folders cannot be read it returns early and hazir() stays false. onizlemeyiYenile parses
- * m_veri again over the chosen date range into m_okunan, plans it against the database into
- * m_plan, and writes the summary and the first rows. Each date change reruns it, so m_plan always
+ * m_veri again over the chosen date range into m_okunan, takes out the items dated before today
+ * when the past-jobs box is ticked, plans the rest against the database into m_plan, and writes
+ * the summary and the first rows. Each change of a date or of the box reruns it, so m_plan always
  * matches what is shown. AlDugmesi_Click stores m_plan's jobs in the chosen folder and closes the
  * dialog with accept.
  */
@@ -16,6 +17,7 @@
 #include "jobs/IsListesi.h"
 #include "ui/OrtakDenetimler.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QFileInfo>
@@ -53,6 +55,26 @@
     k->setDisplayFormat(QStringLiteral("dd.MM.yyyy"));
     k->setCalendarPopup(true);
     return k;
+}
+
+// The object name of the box that leaves out past jobs; the preview finds the box by it.
+QString gecmisKutusuAdi() { return QStringLiteral("GecmisKutusu"); }
+
+// True when the user has ticked the box that leaves out jobs dated before today.
+bool gecmisAlinmasin(const QWidget *form)
+{
+    const auto *kutu = form->findChild<QCheckBox *>(gecmisKutusuAdi());
+    return kutu && kutu->isChecked();
+}
+
+// Takes the items dated before bugun out of the list and returns how many they were. Only the
+// day counts: a job of today stays even when its time has passed. An invalid date would compare
+// as earlier than any other, so an item without a date is kept explicitly.
+int gecmisleriCikar(std::vector<TakvimDosyasi::AlinanOge> &ogeler, const QDate &bugun)
+{
+    return int(std::erase_if(ogeler, [&bugun](const TakvimDosyasi::AlinanOge &o) {
+        return o.is.tarih.isValid() && o.is.tarih < bugun;
+    }));
 }
 
 // Puts the folder name in double quotes for the success message.
@@ -112,6 +134,16 @@
     aralik->addWidget(BitisTarihiKutusu);
     aralik->addStretch(1);
 
+    // Outside the range box, which is disabled for a file without recurring items: single events
+    // of the past are what this box is mostly for. It starts unticked, so everything is taken
+    // unless the user asks otherwise.
+    auto *gecmisKutusu = new QCheckBox(QStringLiteral("&Geçmiş tarihli işler alınmasın"), this);
+    gecmisKutusu->setObjectName(gecmisKutusuAdi());
+    gecmisKutusu->setAccessibleName(QStringLiteral("Geçmiş tarihli işler alınmasın"));
+    gecmisKutusu->setToolTip(QStringLiteral("İşaretlenirse tarihi bugünden önce olan işler kaydedilmez."));
+    // As with the dates, a change rebuilds the plan, so Al stores what the preview shows.
+    connect(gecmisKutusu, &QCheckBox::toggled, this, &TakvimdanAlFormu::onizlemeyiYenile);
+
     OzetEtiketi = new QLabel(this);
     OzetEtiketi->setObjectName(QStringLiteral("OzetEtiketi"));
     OzetEtiketi->setWordWrap(true);
@@ -154,6 +186,7 @@
     auto *duzen = new QVBoxLayout(this);
     duzen->addLayout(izgara);
     duzen->addWidget(AralikCercevesi);
+    duzen->addWidget(gecmisKutusu);
     duzen->addWidget(OzetEtiketi);
     duzen->addWidget(Etiket[4]);
     duzen->addWidget(OnizlemeListesi, 1);
@@ -164,7 +197,8 @@
     duzen->addLayout(dugmeler);
     setTabOrder(KlasorKutusu, BaslangicTarihiKutusu);
     setTabOrder(BaslangicTarihiKutusu, BitisTarihiKutusu);
-    setTabOrder(BitisTarihiKutusu, OnizlemeListesi);
+    setTabOrder(BitisTarihiKutusu, gecmisKutusu);
+    setTabOrder(gecmisKutusu, OnizlemeListesi);
     setTabOrder(OnizlemeListesi, AlDugmesi);
     setTabOrder(AlDugmesi, IptalDugmesi);
     resize(760, 480);
@@ -225,19 +259,28 @@
         AlDugmesi->setEnabled(false);
         return;
     }
+    // Past items are taken out before the planning, not after it: the plan's jobs and identities
+    // then stay in step, and its counts of cut and already stored jobs cover only the items that
+    // are still wanted.
+    int gecmis = 0;
+    if (gecmisAlinmasin(this))
+        gecmis = gecmisleriCikar(m_okunan.ogeler, Arayuz::saat().simdi().date());
     // The plan is made against the open database. If that fails, Adim handles the error and Al
     // stays disabled.
     if (!Adim([&] { m_plan = TakvimDosyasi::planla(m_okunan, Veritabani::acik()); })) {
         AlDugmesi->setEnabled(false);
         return;
     }
-    // toplam counts every item read from the file, and alinacak counts the planned jobs. For
-    // example, 12 and 9 give "Dosyada 12 iş var; 9 iş alınacak."
-    const int toplam = int(m_okunan.ogeler.size());
+    // toplam counts every item read from the file, the past ones taken out above included, and
+    // alinacak counts the planned jobs. For example, 12 and 9 give "Dosyada 12 iş var; 9 iş
+    // alınacak."
+    const int toplam = int(m_okunan.ogeler.size()) + gecmis;
     const int alinacak = int(m_plan.isler.size());
     satirlar << QStringLiteral("Dosyada ") + QString::number(toplam) + QStringLiteral(" iş var; ")
             + (alinacak ? QString::number(alinacak) + QStringLiteral(" iş alınacak.")
                         : QStringLiteral("alınacak yeni iş yok."));
+    if (gecmis)
+        satirlar << QString::number(gecmis) + QStringLiteral(" işin tarihi bugünden önce: alınmayacak.");
     if (m_plan.zatenVar)
         satirlar << QString::number(m_plan.zatenVar)
                 + QStringLiteral(" iş veritabanında zaten var (aynı takvim kimliğiyle): atlanacak.");
